When a printed list runs over several pages, its title and the filter it was searched with appear at the start of the print and not again. A later sheet that gets separated no longer says which list it belongs to. Pages after the first should repeat the title, marked as a continuation, and the filter if there is one, in one compact line. The first page should stay as it is. Later pages may hold slightly fewer rows.

listTemplate puts the caption "[listTitle]" into a band of kind ReportTitle, 16 mm high with a filter and 11 mm without. The report model prints that kind once, at the very start. So a list that runs to three pages names itself on page one, while pages two and three carry neither the title nor the search conditions. Two stock lists searched for different warehouses have the same columns, so their later sheets are easy to mix up.

The template model already has what I need: a PageHeader band prints on every page, and its onFirstPage switch can turn it off for page one. I therefore add such a band with onFirstPage set to false. Turning the existing title band into a PageHeader would also repeat it, but it would spend 11 or 16 mm on every sheet and repeat the 15-point caption, which is too heavy for a continuation. An Overlay band takes no room of its own, so it would print over the column captions. The new band is 7 mm high, with 8-point text in a 5 mm line, which leaves 2 mm above whatever follows.

The new band uses the placeholders [listTitle] and [listFilter]. The first is the one in the caption, and the second is probably filled in the same place, since Parts already has a filter flag. I add the continuation mark （续） as literal text behind the title placeholder, because item content may mix words with bracketed expressions. The call sits right after the body width is computed, so the line follows the paper's orientation. The title band does not change.

For an upright A4 list with a filter the body is 190 mm wide, so the title gets 76 mm on the left and the filter the remaining 114 mm, aligned right. For a list titled 库存查询 with the filter 仓库：门店, page two has no title at present. With the new band it starts with 库存查询（续） on the left and 仓库：门店 on the right. Without a filter, the title takes all 190 mm and no empty filter item is created. A long filter is the awkward case. I let the type shrink instead of letting the item grow, because a growing header would take room from the rows on each later page. The text may become small, but the first page still has the title band for the readable version.

A list that fits on one page has no second page, so the new band never shows there. On longer lists each later page loses 7 mm, about one row at the usual type size, so a list that only just fits its last page can gain a page. A test should prepare a grid long enough for two pages and check that lines(1) contains the title with （续） and the filter, and that lines(0) does not contain （续）. A second case without a filter should find the marked title alone in that line. It is still worth checking whether an existing test fixes the page count of a long list.

@@ -168,6 +168,25 @@
   }
 }
 
+/// The head of every page but the first, which has the title band: what list this is and what it was searched with, in
+/// one line, so that a sheet that got separated can still be placed.
+void addRunningHead(report::Template& t, double width, bool hasFilter) {
+  constexpr double kTitlePart = 0.4;  // of the width, when the filter stands beside the title
+  report::Band& head = addBand(t, BandKind::PageHeader, 7);
+  head.onFirstPage = false;
+  const auto small = [&](double x, double wide, const char16_t* content, HAlign align, bool bold) {
+    Item item = report::textItem(x, 0, wide, 5, QString::fromUtf16(content), align);
+    item.font.size = 8;
+    item.font.bold = bold;
+    // Shrinks rather than grows, so that a long filter takes no room from the rows of each page.
+    item.shrink = true;
+    head.items.push_back(item);
+  };
+  const double titleWidth = hasFilter ? width * kTitlePart : width;
+  small(0, titleWidth, u"[listTitle]（续）", HAlign::Left, true);
+  if (hasFilter) small(titleWidth, width - titleWidth, u"[listFilter]", HAlign::Right, false);
+}
+
 /// What stands on the paper besides the rows.
 struct Parts {
   bool filter = false, drawing = false, sums = false;
@@ -178,6 +197,7 @@
   report::Template t;
   t.page.landscape = raster.across;
   const double width = t.page.bodyWidth();
+  addRunningHead(t, width, parts.filter);
   // The title band is taller when the filter line below the caption has to fit.
   report::Band& title = addBand(t, BandKind::ReportTitle, parts.filter ? 16 : 11);
   Item caption = report::textItem(0, 0, width, 9, QStringLiteral("[listTitle]"), HAlign::Center);
